With --check, running qwkinfo with an empty directory name, as an unset shell variable gives, ends with exit code 1, which scripts read as "warnings only". It should be reported as an error finding with fitting advice and end with 2, in text and JSON alike.

When a directory argument is given but is empty, main writes "the directory name is empty" to standard error and returns 1, without looking at options.check. For a plain report that is right. Under --check, exit codes follow CheckExitCode, where 1 means warnings only and 2 means at least one error. A script that runs qwkinfo --check "$BOARD" with BOARD unset is therefore told that the board works with reservations, although no board has been looked at. With --json it also gets no array on standard output, so it has nothing to parse.

Unreadable already handles a board that cannot be read. It writes the message through Fail, returns 1 without --check, and otherwise builds a single finding of Severity::kError and sends it as text or JSON. Passing the empty name through it is better than returning 2 from main, because a bare exit code would still leave standard output empty. The one thing that does not fit is the hint, which advises copying a missing file; here no file is missing, the argument is wrong. I let the caller supply the hint and keep the present wording as the default, so existing calls with two arguments produce the same finding as before.

For qwkinfo --check "", the present code prints the line on standard error and ends with 1. With the change, the same line still goes to standard error, an error finding with advice about the argument goes to standard output, and the exit code should be 2. For qwkinfo "" without --check, Unreadable returns 1 right after Fail, so both the message and the code stay as they are.

The message contains no ": ", so it should not be split into a place and a fault, and the finding probably names the program as its place; that is worth confirming. Tests should pin down exit code 2 for the empty name with --check, in both output forms, a JSON array holding one error, and exit code 1 with empty standard output when --check is absent. If the finding itself cannot be written, SendWhole supplies the exit code, as it does for other unreadable boards.

@@ -139,10 +139,18 @@
   });
 }
 
-// Under --check a board that cannot be read is not ready: one error finding.
-// The line on standard error is "WHERE: WHAT" or, for a directory, "no such
-// directory: WHERE".
-int Unreadable(const Options& options, const std::string& error) {
+// What to do about a board whose directory or files are not there.
+constexpr std::string_view kMissingHint =
+    "give qwkinfo the board's directory, which holds STATUS.DAT, or copy the missing file there";
+// With an empty directory name no file is missing: the argument is wrong.
+constexpr std::string_view kEmptyNameHint =
+    "name the board's directory; if a variable stands for it, check that it is set";
+
+// Under --check a board that cannot be read is not ready: one error finding,
+// with `hint` as what to do. The line on standard error is "WHERE: WHAT", for
+// a directory "no such directory: WHERE", or WHAT alone.
+int Unreadable(const Options& options, const std::string& error,
+               std::string_view hint = kMissingHint) {
   Fail(error);
   if (!options.check) return 1;
   constexpr std::string_view kNoDirectory = "no such directory: ";
@@ -156,9 +164,7 @@
     what = error.substr(colon + 2);
   }
   const std::vector<qwk::Finding> findings = {
-      {qwk::Severity::kError, what, where,
-       "give qwkinfo the board's directory, which holds STATUS.DAT, or copy the missing file "
-       "there"}};
+      {qwk::Severity::kError, what, where, std::string(hint)}};
   if (const auto end =
           SendWhole(options.json ? qwk::CheckJson(findings) : qwk::CheckText(findings)))
     return *end;
@@ -246,9 +252,8 @@
   }
   if (options.haveDirectory && options.directory.Empty() && options.hostDirectory.empty()) {
     // An empty name, from a variable that was not set, is not the current
-    // directory.
-    Fail("the directory name is empty");
-    return 1;
+    // directory; under --check it is an error, as a missing directory is.
+    return Unreadable(options, "the directory name is empty", kEmptyNameHint);
   }
   qwk::BoardInfo info;
   if (const auto end = EnterTheBoard(options, info)) return *end;
